The tests for GuardedCall cover only part of what its header promises. SIGBUS and SIGILL are guarded but not tested, and the fault code is not checked. The check that handlers are present only during the call looks at SIGSEGV alone, after a normal return. A handler left behind by a fault or a passing exception would go unnoticed and later catch signals that are not the guard's concern. Please cover all four fault signals, the si_code of the null write, and handler restoration after a return, a fault and an exception. Existing checks must keep their strength.

The header of GuardedCall makes three promises that matter here. A fault is one of SIGSEGV, SIGFPE, SIGBUS or SIGILL, ModuleFault carries the si_code through Code(), and the signal handlers are installed only while a guarded call runs. The comment at the top of the tests names two signals, a null write for SIGSEGV and a raised SIGFPE. A guard that forgot SIGBUS or SIGILL would therefore pass, although the first module that raised one of them would take the process down.

The handler test has the same kind of gap. It reads the action for SIGSEGV before, during and after one guarded call, and that call does nothing except read the action, so it returns normally. Nothing there says what happens to the other three signals. Nothing says what happens when the call ends through a fault or through a C++ exception either. Those two exits matter more than the normal one, because restoring handlers is easy to get right on the straight path and easy to miss on the others.

Take SIGBUS in a process that has set no handler for it. Its action is SIG_DFL, which reads as a null pointer. If the guard installed its SIGBUS handler and then left it there, the present test would still pass, because it asks only about SIGSEGV. With the test running over all four signals, the value before is null, the value during the call has to differ from null, and the value after has to be null again. A forgotten restore fails on that last comparison, or on the middle one when an earlier guarded call has already left the handler in place, and a signal that was not installed at all fails on the middle one.

The null write is the right place to check Code(). The write goes to address 0, where nothing is mapped, so the kernel reports SEGV_MAPERR, which is 1 on Linux, and not SEGV_ACCERR, which is 2. At present a guard that always stored 0 as the code would satisfy the checks on the signal, the address and the text. After the change it fails, because 0 is not SEGV_MAPERR. I leave the code of raised signals unchecked, since std::raise yields a code that describes the sender rather than the fault, and that value differs between platforms.

For the four signals I want one list, kFaultSignals, and loops over it. Separate tests for SIGBUS and SIGILL would repeat the same body, and the handler tests need the same set anyway. A parameterized gtest suite would also work, but it needs a fixture class and an instantiation for what is a plain loop over four integers. SCOPED_TRACE inside each loop puts the signal number into any failure message, so I do not lose the information about which signal broke.

I raise the signals with std::raise instead of provoking real ones. A genuine SIGBUS needs something like a truncated file mapping, and a genuine SIGILL needs an instruction specific to the processor. Either would make the test depend on the machine far more than on GuardedCall. The top comment already describes SIGFPE as raised, so this follows the approach that the tests take today. The signal is delivered to the calling thread, which is the thread that the guard covers.

The new signal test has to fail when no exception arrives, not just when the wrong one does. I therefore put FAIL() after the guarded call inside the try block, as the null write case does, and compare fault.Signal() with the loop variable in the catch block. I do not check what() for each signal. The null write case already looks for "SIGSEGV" in the text, and the header promises nothing about how the other three are worded.

Reading a handler now happens in several places, so it deserves a small helper. InstalledHandler calls sigaction with a null new action, which only queries, and returns sa_sigaction as a void pointer, the same conversion that the present comparisons spell out each time. This lets the handler test hold plain pointers instead of three structs. The two comparisons keep their meaning, because SIGSEGV is in the list and is still checked for a difference during the call and for equality afterwards.

The other ways out get their own test, because a failure there points at a different part of the guard. For each signal it records the handler, runs a call that raises that signal, expects ModuleFault and compares the handler again. It then does the same with a call that throws std::out_of_range. The order is useful as well, since the exception case runs right after a fault and so starts from whatever state the fault left behind.

One subtlety is that a faulting call is abandoned without unwinding its frames. The lambdas I use for faults capture only an int and create no local objects, so nothing is lost when their frames are dropped. The lambda that reads the handler writes a pointer in the enclosing scope and returns normally, so it is not affected. The variable during starts as null, so under a default action a call that never ran its lambda would also fail the inequality.

Beyond that, the new code names std::out_of_range, so I include <stdexcept> directly instead of relying on the guard's header to bring it in. The comment at the top should list the wider coverage, because it is the summary that a reader trusts first. GuardedCall itself needs no change, as every new expectation comes from its documented behaviour or from what the platform reports for a write to an unmapped address.

@@ -1,9 +1,10 @@
 /*
  * Tests GuardedCall, which runs a callable and turns a synchronous fault signal raised inside it
  * into a ModuleFault carrying the signal number and the fault address. The cases cover a null
- * write (SIGSEGV), a raised SIGFPE, repeated and nested guards, ordinary returns and C++
- * exceptions passing through unchanged, handlers present only during the call, and separate
- * threads each using a guard.
+ * write (SIGSEGV) with its si_code, each of the four fault signals when raised, repeated and
+ * nested guards, ordinary returns and C++ exceptions passing through unchanged, handlers present
+ * only during the call whether it returns, faults or throws, and separate threads each using a
+ * guard.
  */
 #include "app/module_guard.h"
 
@@ -11,10 +12,21 @@
 
 #include <csignal>
 #include <cstdint>
+#include <stdexcept>
 #include <thread>
 
 namespace zelvor {
 namespace {
+
+// The signals that a guard turns into a ModuleFault.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGFPE, SIGBUS, SIGILL};
+
+// The handler in place for signal right now; only queries the action, never changes it.
+void* InstalledHandler(int signal) {
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    return reinterpret_cast<void*>(action.sa_sigaction);
+}
 
 // Stands in for a faulty module: writes through a null pointer the compiler can't see coming.
 __attribute__((noinline, no_sanitize("undefined"))) void WriteThroughNull() {
@@ -28,6 +40,8 @@
         FAIL() << "no fault";
     } catch (const ModuleFault& fault) {
         EXPECT_EQ(fault.Signal(), SIGSEGV);
+        // Nothing is mapped at address 0, so this is a mapping error, not a denied access.
+        EXPECT_EQ(fault.Code(), SEGV_MAPERR);
         // The write targets address 0, so the reported fault address is null.
         EXPECT_EQ(fault.Address(), nullptr);
         EXPECT_NE(std::string(fault.what()).find("SIGSEGV"), std::string::npos);
@@ -43,6 +57,18 @@
         GuardedCall([] { std::raise(SIGFPE); });
     } catch (const ModuleFault& fault) {
         EXPECT_EQ(fault.Signal(), SIGFPE);
+    }
+}
+
+TEST(GuardedCall, EachFaultSignalIsReportedByItsNumber) {
+    for (const int signal : kFaultSignals) {
+        SCOPED_TRACE(signal);
+        try {
+            GuardedCall([signal] { std::raise(signal); });
+            FAIL() << "no fault";
+        } catch (const ModuleFault& fault) {
+            EXPECT_EQ(fault.Signal(), signal);
+        }
     }
 }
 
@@ -70,15 +96,26 @@
 }
 
 TEST(GuardedCall, HandlersAreInstalledOnlyDuringTheCall) {
-    struct sigaction before {};
-    struct sigaction during {};
-    struct sigaction after {};
-    sigaction(SIGSEGV, nullptr, &before);
-    // The action is read from inside the guarded call, where the guard's handler is in place.
-    GuardedCall([&] { sigaction(SIGSEGV, nullptr, &during); });
-    sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_NE(reinterpret_cast<void*>(during.sa_sigaction), reinterpret_cast<void*>(before.sa_sigaction));
-    EXPECT_EQ(reinterpret_cast<void*>(after.sa_sigaction), reinterpret_cast<void*>(before.sa_sigaction));
+    for (const int signal : kFaultSignals) {
+        SCOPED_TRACE(signal);
+        void* const before = InstalledHandler(signal);
+        void* during = nullptr;
+        // The handler is read from inside the guarded call, where the guard's own is in place.
+        GuardedCall([&] { during = InstalledHandler(signal); });
+        EXPECT_NE(during, before);
+        EXPECT_EQ(InstalledHandler(signal), before);
+    }
+}
+
+TEST(GuardedCall, HandlersAreRestoredAfterAFaultOrAnException) {
+    for (const int signal : kFaultSignals) {
+        SCOPED_TRACE(signal);
+        void* const before = InstalledHandler(signal);
+        EXPECT_THROW(GuardedCall([signal] { std::raise(signal); }), ModuleFault);
+        EXPECT_EQ(InstalledHandler(signal), before);
+        EXPECT_THROW(GuardedCall([] { throw std::out_of_range("module"); }), std::out_of_range);
+        EXPECT_EQ(InstalledHandler(signal), before);
+    }
 }
 
 TEST(GuardedCall, EachThreadHasItsOwnGuard) {
